In WriteArt, the rules for coloured output are spread over two lambdas and the row loop, with ANSI and HTML handling interleaved at each step. The loop decides where a run starts from one form of a cell's colour, but writes ANSI sequences from another, so 256-colour terminal output searches the palette again for a colour it has just looked up. Put the colour-run handling for both formats in one place, separate from the loop over cells, and search the palette once per colour of a cell. The text produced must stay byte for byte the same.

WriteArt currently does two jobs in its row callback: it walks the cells and writes their characters, and it decides where a colour run starts, how it is opened and how it is closed. The second job is itself split, because the shown and ansi lambdas sit above the glyph table while the comparison, the span markup and the reset sit inside the loop. To answer what a colour change looks like in one format, I have to read all of these pieces together.

The awkward part is that a cell's colour exists in two forms. The loop compares shown(cells[x].Fore), which for ColourMode::Palette256 is PaletteColour(Palette256(pixel)). The ANSI branch then ignores that value and passes the raw cells[x].Fore to ansi, which calls Palette256 on it again. The HTML branch does use the compared value, c.first. So the two branches write from different sources, and only the fact that both go through Palette256 keeps them in agreement.

That is not a bug today, because the same pixel always gives the same index. It is duplicated work, though, and it is easy to break: a change to how shown treats a pixel would move the run boundaries without changing the colours that the ANSI branch writes. I want a single value per layer that is both compared and written, so that this kind of disagreement is impossible.

The natural value is whatever the output can actually show. With ColourMode::Palette256 that is the palette index, and with 24-bit colour it is the pixel with its alpha forced to opaque. ANSI output needs the index itself, while a page needs the index's own colour, which PaletteColour gives. Both follow directly from the index, whereas getting the index back from the colour needs another search. Keeping the index is therefore the cheaper choice.

Comparing indices instead of colours is safe only if two different indices never share a colour. Palette256 returns 16 to 255, the xterm cube and gray ramp. The cube's channel levels are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10, so every ramp value ends in 8 and no gray coincides with a cube entry. Different indices therefore always mean different colours, and the runs begin exactly where they begin now.

I put this in a small class, ColourRuns, beside HexColour in the unnamed namespace. Its Enter function takes the output string and an ArtCell, and writes a mark only when the cell's colours differ from those of the current run. EndRow closes whatever run is open and forgets it. The constructor reads the format, the colour mode and the fill flag from ArtStyle, so the loop no longer needs to know any of them except whether colour is on at all.

I considered an abstract writer with one derived class for ANSI and one for HTML. The two formats turn out to have the same shape: an opening, the foreground, an optional background and an ending. Only the literal pieces differ, plus the closing tag that HTML needs before a new span. Two classes would repeat the comparison and the sequence of steps, so a flag inside one class is shorter and keeps the formats next to each other. Free functions would also work, but the current run would then have to be passed around by the loop.

Fill needs some care. Without it the background must not take part in the comparison, so the second member of the pair stays a constant 0, as it does now. ColourRuns reads style.Fill directly, while WriteArt has a filled variable that also requires colour. The difference does not matter, because Enter is called only when coloured is true. That leaves filled with a single use, in cellStyle.Fill, so I write the condition there and drop the variable.

The state now outlives a row, which is the one new risk. Today current is declared inside the callback and starts empty for each row. With an object declared outside the callback, a forgotten reset would let a row that begins in the previous row's last colour start without any mark, even though its predecessor ended with a reset or a closing tag. EndRow therefore clears m_Current unconditionally. CellChooser::Choose hands over rows one at a time from top to bottom, so sharing the object between calls of the callback is sound, just as it already is for out.

Take a row of two cells in 24-bit colour without fill, both written as "#", the first 0xFFFF0000 and the second 0xFF0000FF. With LF line ends the present lines give ESC[38;2;255;0;0m#ESC[38;2;0;0;255m#ESC[0m and then the line feed. The new lines build the same bytes: "\x1b[38;" followed by "2;255;0;0" and "m", then the same pattern for the blue cell, then the reset from EndRow. As HTML the row is a span with color:#ff0000, its closing tag, a span with color:#0000ff and its closing tag, in both versions.

Now take 0xFFFFFFFF and 0xFFFEFEFE in 256-colour ANSI, again both "#" and without fill. Both pixels are nearest to index 231, the cube's white, so the row is ESC[38;5;231m##ESC[0m in either version. The present code calls Palette256 three times for it: once per cell in shown and once more in ansi when the run opens. The new code calls it twice, once per cell, and writes the stored 231. With fill the counts are six and four, since each layer is looked up in the same way.

Uncoloured output passes through the same loop when, for example, a page is plain. There current is never set, so no closing mark is written. In the new code Enter is never called, m_Current stays empty and EndRow adds nothing. I can therefore call EndRow without a condition. The order also matters at the row's end: the closing mark has to come before the line feed so that a background does not spill past the art, and EndRow stands exactly where the old closing did.

The callers in the command-line program append or write the pieces as they arrive, so they depend on the bytes and not on how WriteArt builds them. The number of pieces is unchanged too, since hand is still called once at the end of each row. PageStart, PageEnd and the signatures are untouched, and ColourRuns needs no declaration outside this source file.

A test should pin the exact bytes for both formats in both colour modes, with and without fill. The most useful cases are two pixels that share a palette entry, which must stay in one run, two cells that differ only in background, which must start a new run with fill and none without it, and two rows of one single colour, where the second row must open its own run. The last case is the one that catches a missing reset in EndRow. A check that PaletteColour gives 240 different colours for 16 to 255 would secure the comparison by index.

@@ -136,6 +136,69 @@
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", ArgbRed(c), ArgbGreen(c), ArgbBlue(c));
     return buffer;
 }
+
+// Marks the colour changes along a row, as ANSI sequences or as spans. A colour is kept as the
+// output can show it, as a palette index or an opaque Argb, so pixels that map to one palette
+// entry do not break a run.
+class ColourRuns {
+public:
+    explicit ColourRuns(const ArtStyle& style)
+        : m_Html(style.Format == ArtFormat::Html)
+        , m_Palette(style.Colour == ColourMode::Palette256)
+        , m_Fill(style.Fill)
+    {
+    }
+
+    // Starts a new run if the cell's colours differ from those of the current one.
+    void Enter(std::string& out, const ArtCell& cell)
+    {
+        // Without fill the second colour is a constant 0, so a change of background alone starts
+        // no new run.
+        const std::pair<Argb, Argb> colours { Shown(cell.Fore), m_Fill ? Shown(cell.Back) : 0u };
+        if (m_Current == colours)
+            return;
+        // ANSI needs no reset between runs, as the new sequence replaces the colours the last one
+        // set.
+        if (m_Html && m_Current)
+            out += "</span>";
+        out += m_Html ? "<span style=\"color:" : "\x1b[38;";
+        AppendColour(out, colours.first);
+        if (m_Fill) {
+            out += m_Html ? ";background:" : ";48;";
+            AppendColour(out, colours.second);
+        }
+        out += m_Html ? "\">" : "m";
+        m_Current = colours;
+    }
+
+    // To be called before the line break, so a background colour does not spill past the row's
+    // end. The next row starts without a run and so does not depend on this one.
+    void EndRow(std::string& out)
+    {
+        if (m_Current)
+            out += m_Html ? "</span>" : "\x1b[0m";
+        m_Current.reset();
+    }
+
+private:
+    Argb Shown(Argb pixel) const { return m_Palette ? Argb(Palette256(pixel)) : pixel | 0xFF000000u; }
+
+    void AppendColour(std::string& out, Argb shown) const
+    {
+        if (m_Html)
+            out += HexColour(m_Palette ? PaletteColour(int(shown)) : shown);
+        else if (m_Palette)
+            out += "5;" + std::to_string(shown);
+        else
+            out += "2;" + std::to_string(ArgbRed(shown)) + ";" + std::to_string(ArgbGreen(shown)) + ";"
+                + std::to_string(ArgbBlue(shown));
+    }
+
+    bool m_Html;
+    bool m_Palette;
+    bool m_Fill;
+    std::optional<std::pair<Argb, Argb>> m_Current; // empty at the start of a row
+};
 
 } // namespace
 
@@ -181,7 +244,6 @@
 {
     const bool html = style.Format == ArtFormat::Html;
     const bool coloured = style.Colour != ColourMode::None;
-    const bool filled = coloured && style.Fill;
     CellStyle cellStyle;
     cellStyle.Invert = style.Invert.value_or(false);
     cellStyle.Luma = style.Luma;
@@ -191,31 +253,10 @@
     cellStyle.Dither = style.Dither;
     cellStyle.Match = style.Match.value_or(Matching::Tone);
     cellStyle.Colour = coloured;
-    cellStyle.Fill = filled;
+    cellStyle.Fill = coloured && style.Fill;
     const CellChooser chooser(glyphs, cellStyle);
     const int w = chooser.Columns(shrunk);
-    // The colour a cell is written in, as the output can show it.
-    auto shown = [&](Argb pixel) -> Argb {
-        // Pixels that map to one palette entry become equal here, so the run of cells below is not
-        // broken by a difference the terminal cannot show.
-        if (style.Colour == ColourMode::Palette256)
-            return PaletteColour(Palette256(pixel));
-        return pixel | 0xFF000000u;
-    };
-    auto ansi = [&](std::string& to, const char* layer, Argb c) {
-        to += layer;
-        if (style.Colour == ColourMode::Palette256) {
-            to += ";5;";
-            to += std::to_string(Palette256(c));
-            return;
-        }
-        to += ";2;";
-        to += std::to_string(ArgbRed(c));
-        to += ';';
-        to += std::to_string(ArgbGreen(c));
-        to += ';';
-        to += std::to_string(ArgbBlue(c));
-    };
+    ColourRuns runs(style);
 
     // Each glyph as the page writes it: a symbol in its box.
     std::vector<std::string> written;
@@ -269,41 +310,12 @@
     chooser.Choose(shrunk, [&](int y, const ArtCell* cells) {
         if (y > 0 && style.Crlf)
             out += "\r\n";
-        // Empty at the start of a row, so the first coloured cell always writes its colour and no
-        // row depends on the one before.
-        std::optional<std::pair<Argb, Argb>> current;
         for (int x = 0; x < w; ++x) {
-            if (coloured) {
-                // Without fill the second colour is a constant 0, so a change of background alone
-                // starts no new run.
-                const std::pair<Argb, Argb> c { shown(cells[x].Fore), filled ? shown(cells[x].Back) : 0u };
-                if (c != current) {
-                    if (html) {
-                        if (current)
-                            out += "</span>";
-                        out += "<span style=\"color:" + HexColour(c.first);
-                        if (filled)
-                            out += ";background:" + HexColour(c.second);
-                        out += "\">";
-                    } else {
-                        // No reset is needed between runs, as the new sequence replaces the
-                        // colours the last one set.
-                        out += "\x1b[";
-                        ansi(out, "38", cells[x].Fore);
-                        if (filled) {
-                            out += ';';
-                            ansi(out, "48", cells[x].Back);
-                        }
-                        out += 'm';
-                    }
-                    current = c;
-                }
-            }
+            if (coloured)
+                runs.Enter(out, cells[x]);
             out += written[static_cast<size_t>(cells[x].Glyph)];
         }
-        // Closed before the line break, so a background colour does not spill past the row's end.
-        if (current)
-            out += html ? "</span>" : "\x1b[0m";
+        runs.EndRow(out);
         if (!style.Crlf)
             out += "\n";
         hand();
